A fault that is only partly spent is reported by pendingFaults() exactly as it was first armed. A reply fault with a count of 3 that has struck once still says 3, and a dropped byte at position 100 still says 100 after 40 bytes have gone by. Arming the reported faults on another cartridge therefore starts them from the beginning. Pending faults should tell how much of their position and count remains, so that a fault plan can continue across cartridges. Unlimited faults stay unlimited, and the position of a bad-crc fault keeps naming its CRC word.

pendingFaults() copies armed.fault for each entry that is not used. That member is the Fault as the caller passed it to addFault, and the progress lives beside it in base, passesLeft and strikesLeft. The returned list therefore says which faults are still alive, but nothing about how far each of them has come.

This matters because the result has the same type that addFault takes. The fault plan describes a faults.txt in the cartridge folder that holds the faults armed for the next command, and the cartridge connection arms a list of faults one by one through addFault. Whether the connection writes pendingFaults() back to that file still has to be checked, but the list is the natural thing to write there.

Take a Reply fault with value 0x55 and count 3. addFault sets strikesLeft to 3, and the first strike lowers it to 2. Today pendingFaults() still returns count 3, so a second cartridge armed from that list strikes three more times, which makes four in all. If each cartridge sees only one command, the fault is never used up. With the new code the list says count 2, then count 1, and after the third strike the fault is no longer listed.

Positions have the same problem. Take a Drop fault toward the PC at position 100, with 40 bytes sent since it was armed. Today the list says 100, so a fresh cartridge drops its byte with index 100, which is index 140 of the whole stream. Under the new code the list says 60, and the byte lost is the one that the plan named at the start.

What is left depends on how a kind reads its position, and there are four ways. Drop, Corrupt and Withhold count bytes of one direction, while WriteStall and Vanish count reports. BadCrc uses the position as the name of a CRC word, and the other kinds use it as a number of chances to let pass. addFault already makes this distinction in its switch, but only there. I put it into a small enum, PositionUse, with a function that maps a FaultKind to it, so that arming and reporting cannot drift apart.

The counter for a byte or report fault also needs a single definition. addFault picks it by kind and direction when it sets base, and pendingFaults() has to pick the same one later to subtract base from it. A free function, faultCounter, can do this through the public accessors bytesToPc(), bytesToCartridge(), outputReportCount() and featureReportCount(). No new member is needed, so the class declaration stays as it is.

On top of that, positionLeft returns the position minus what has passed since base, and it stops at 0. Without that lower bound, a counter beyond the position would wrap into a huge number. That can probably happen only to a write stall that shares its report with another stall which strikes first. Such a fault is then reported with position 0 and strikes at the first output report after it is armed again, which I find more useful than a wrapped value.

I considered counting fault.position down in place each time a byte or report goes by. That would touch every armed fault on every byte, and it would change the Fault that the strike checks compare against. Computing the remainder on demand leaves arming and striking on the same base and counters as today, and only a caller that asks for the list pays for it.

The count needs care for byte and report faults. addFault forces strikesLeft to 1 for them whatever count they carry, because they strike once. If pendingFaults() copied strikesLeft into the result, a Drop armed with count 5 would come back with count 1, although nothing about it has been spent. I therefore leave count alone for those kinds and report strikesLeft only for the chance-based kinds and BadCrc.

A count of 0 means that the fault strikes every time. Its strikesLeft starts at 0, and strike() decrements only a value other than 0, so it stays 0 and the reported count is 0 as well. A limited fault whose strikesLeft reaches 0 is marked used in the same step and is skipped by pendingFaults(). A reported 0 can therefore only mean unlimited, and there is no clash between the two meanings.

BadCrc is the one kind whose position must not move. The comment in addFault says that it names the CRC word of a save exchange, and the save service walks pendingFaults(), probably to find that word. If the position were replaced by passesLeft, which addFault leaves at 0 for this kind, a fault aimed at the second word would turn into one aimed at the first. Its CrcWord case therefore updates only the count.

The two vanish checks, in outputReport and featureReport, compare outputReports_ + featureReports_ - armed.base with the position using >=. That is the same condition as positionLeft being 0, so both can ask positionLeft directly. A Vanish at position 10 that has seen 4 output reports and 3 polls is then reported as 3, and the device is gone after exactly those 3 further reports. The filter in byteFault likewise becomes a test for PositionUse::Bytes, but its comparison with index has to stay, because index is the number of the byte in hand and not the current counter value.

A test should arm a Reply fault with count 3, run one command and expect count 2 in the list. It should also arm one with a position of 2, let one chance pass and expect position 1 with the count unchanged. For bytes, it should arm a Drop, move some bytes, arm the reported fault on a second cartridge and check that the byte lost is the one at the original distance. Further cases are a fault with count 0 that has struck, and a BadCrc at position 1 that keeps its position.

For callers, the visible difference is limited to the position and count of faults that are already under way. A fault that has just been armed comes back exactly as it was passed in, since nothing has passed and nothing has struck. The order of the list and the rule that used faults are left out do not change either, so the cheat transfer test that expects an empty list after its fault is spent still gets one.

@@ -5,7 +5,9 @@
  * exchanges send go through sendByte into output_ with a ready time and leave only in feature
  * reports polled after that time. Every report advances the simulated clock nowMs_ and the given
  * clock together, and the fault counters (bytes each way, output and feature reports) are what
- * armed faults measure their positions against.
+ * armed faults measure their positions against. The same counters tell how much of a fault is
+ * still to come: pendingFaults hands out each fault with the position and count it has left, so
+ * that a plan can be carried on by another cartridge.
  */
 #include "sim/virtual_cartridge.h"
 
@@ -18,6 +20,53 @@
 #include "platform/virtual/manual_clock.h"
 
 namespace tovrik::sim {
+
+namespace {
+
+// What the position of a fault counts.
+enum class PositionUse {
+  Bytes,    // the bytes of its direction since it was armed
+  Reports,  // the reports since it was armed
+  Chances,  // the chances to strike it lets pass first
+  CrcWord,  // nothing: it names the CRC word of a save exchange (sim/save_service.cpp)
+};
+
+PositionUse positionUse(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::Drop:
+    case FaultKind::Corrupt:
+    case FaultKind::Withhold:
+      return PositionUse::Bytes;
+    case FaultKind::WriteStall:
+    case FaultKind::Vanish:
+      return PositionUse::Reports;
+    case FaultKind::BadCrc:
+      return PositionUse::CrcWord;
+    default:
+      return PositionUse::Chances;
+  }
+}
+
+// The counter a byte or report fault measures its position against, as it stands now.
+uint64_t faultCounter(const VirtualCartridge& cartridge, const Fault& fault) {
+  switch (fault.kind) {
+    case FaultKind::WriteStall:
+      return cartridge.outputReportCount();
+    case FaultKind::Vanish:
+      return cartridge.outputReportCount() + cartridge.featureReportCount();
+    default:
+      return fault.direction == Direction::ToPc ? cartridge.bytesToPc() : cartridge.bytesToCartridge();
+  }
+}
+
+// How many more bytes or reports go by before a fault armed at counter value `base` is due; 0
+// when the next one is its own, or when its position has already gone by.
+uint32_t positionLeft(const VirtualCartridge& cartridge, const Fault& fault, uint64_t base) {
+  const uint64_t passed = faultCounter(cartridge, fault) - base;
+  return passed < fault.position ? static_cast<uint32_t>(fault.position - passed) : 0;
+}
+
+}  // namespace
 
 VirtualCartridge::VirtualCartridge(platform::Clock& clock, CartridgeState state, TimingModel timing)
     : clock_(clock), state_(std::move(state)), timing_(timing) {
@@ -83,38 +132,50 @@
   ArmedFault armed;
   armed.fault = fault;
   armed.strikesLeft = fault.count;
-  switch (fault.kind) {
-    case FaultKind::Drop:
-    case FaultKind::Corrupt:
-    case FaultKind::Withhold:
+  switch (positionUse(fault.kind)) {
+    case PositionUse::Bytes:
+    case PositionUse::Reports:
       // The base is the counter at arming time, so position counts from 0 from here on.
-      armed.base = fault.direction == Direction::ToPc ? bytesToPc_ : bytesToCartridge_;
+      armed.base = faultCounter(*this, fault);
+      // These strike once, whatever their count says.
       armed.strikesLeft = 1;
       break;
-    case FaultKind::WriteStall:
-      armed.base = outputReports_;
-      armed.strikesLeft = 1;
-      break;
-    case FaultKind::Vanish:
-      armed.base = outputReports_ + featureReports_;
-      armed.strikesLeft = 1;
-      break;
-    case FaultKind::BadCrc:
-      break;  // its position names the CRC word of a save exchange (sim/save_service.cpp)
-    default:
+    case PositionUse::Chances:
       // Reply-type faults let position chances pass before they strike.
       armed.passesLeft = fault.position;
       break;
+    case PositionUse::CrcWord:
+      break;
   }
   faults_.push_back(armed);
 }
 
 void VirtualCartridge::clearFaults() { faults_.clear(); }
 
+// A fault under way is handed out with what is left of it, so that a cartridge armed with the
+// result carries on where this one stopped. Example: a reply fault of count 3 that has struck once
+// comes back with count 2, a drop at position 100 comes back with position 60 after 40 bytes.
 std::vector<Fault> VirtualCartridge::pendingFaults() const {
   std::vector<Fault> pending;
   for (const auto& armed : faults_) {
-    if (!armed.used) pending.push_back(armed.fault);
+    if (armed.used) continue;
+    Fault left = armed.fault;
+    switch (positionUse(left.kind)) {
+      case PositionUse::Bytes:
+      case PositionUse::Reports:
+        // The count stays as given: it plays no part in these faults.
+        left.position = positionLeft(*this, armed.fault, armed.base);
+        break;
+      case PositionUse::Chances:
+        left.position = armed.passesLeft;
+        // 0 only for a fault that strikes every time; a limited one is used when it gets there.
+        left.count = armed.strikesLeft;
+        break;
+      case PositionUse::CrcWord:
+        left.count = armed.strikesLeft;
+        break;
+    }
+    pending.push_back(left);
   }
   return pending;
 }
@@ -142,7 +203,7 @@
   for (auto& armed : faults_) {
     const Fault& f = armed.fault;
     if (armed.used || f.direction != direction) continue;
-    if (f.kind != FaultKind::Drop && f.kind != FaultKind::Corrupt && f.kind != FaultKind::Withhold) continue;
+    if (positionUse(f.kind) != PositionUse::Bytes) continue;
     if (index - armed.base != f.position) continue;
     armed.used = true;
     if (f.kind == FaultKind::Drop) keep = false;
@@ -160,7 +221,7 @@
   if (vanished_) return WriteResult::Gone;
   for (auto& armed : faults_) {
     if (!armed.used && armed.fault.kind == FaultKind::Vanish &&
-        outputReports_ + featureReports_ - armed.base >= armed.fault.position) {
+        positionLeft(*this, armed.fault, armed.base) == 0) {
       armed.used = true;
       vanished_ = true;
       return WriteResult::Gone;
@@ -225,7 +286,7 @@
   if (vanished_) return false;
   for (auto& armed : faults_) {
     if (!armed.used && armed.fault.kind == FaultKind::Vanish &&
-        outputReports_ + featureReports_ - armed.base >= armed.fault.position) {
+        positionLeft(*this, armed.fault, armed.base) == 0) {
       armed.used = true;
       vanished_ = true;
       return false;
